The UI probe test looks closely at the first file the probe writes, but of the answer to SIGUSR1 it checks only that a new one arrives and that a frame was drawn. A probe that kept repeating its first picture of the window would pass, and everything driving the real app would then act on stale data. The test should change the window before asking again, and check that the later answer shows the changes: items moved, shown or hidden, new texts, and password fields filled or emptied. It should also cover the position of a nested item.

The probe exists so that end-to-end drivers can read the window while the app runs. They act on it, send SIGUSR1 and read the file again. What matters most to them is therefore the second and later answers. The test changes the colour of `shown`, raises the signal and waits, and that wait ends the test. Nothing afterwards looks at the items or texts in `second`.

The gap is concrete. Suppose the probe collected its items once and only refreshed `seq` and `frames` on each request. The first answer would be right, the second would carry a higher `seq` and a larger frame count, and the wait would succeed. The colour change cannot expose this, because the answer's format has no colour in it. The scene has to change in ways the answer does report.

I want one rearrangement of the scene that touches each kind of reported state. `shown` moves and grows wider, the `hidden` rectangle becomes visible, `empty` disappears, and the unnamed text "outside" comes into the window. `label` gets a new text, the `pin` field is cleared and `blankPassword` is filled. Each of these gives a different answer from the first one, so a stale part of the answer fails a check of its own.

The obvious way to make these changes is the `findChild` and `setProperty` call that already sets the colour. It works for items with an object name, but the "outside" text has none, and giving it one would alter the list of names that the test pins. A QML function in the scene, using ids, reaches named and unnamed items alike and keeps the changes next to the values they replace. I call it with `QMetaObject::invokeMethod` under `ASSERT_TRUE`, so a misspelt function name stops the test at once.

I also considered splitting this into a second test with its own window and probe. The probe's header says there is one probe per process, because the signal handler has one pipe to write to. Whether two probes made one after the other behave well probably depends on the destructor, and this test should not rest on that. Staying in the same test keeps a single probe and also gives a natural before and after.

Nested geometry deserves a case of its own. In the present scene the named items that are visible at the start are direct children of the root, which sits at the origin, so local and window coordinates coincide. I add an unnamed `panel` at 50, 60 holding a `badge` at 5, 6 with size 20 by 10. The answer must give 55, 66, whereas a probe reporting local coordinates would give 5, 6. When only `panel` moves to x 110, the badge must be reported at 115, 66 although its own `x` is still 5.

The panel goes at the end of the scene on purpose. The first answer's names are compared in order, and other checks probably pick items by index. With `badge` last, the six existing names keep their places and the expected list just grows by one. For the later answer I look items up by name, since showing `hidden` and dropping `empty` shifts the positions.

For the second list of names I sort before comparing. The new items include a parent and its child, `hidden` and `hiddenText`, and the format does not promise which comes first. Sorting still catches a missing, extra or repeated name, so nothing of interest is lost. The texts are treated the same way and should come out as "inside", "never", "outside" and "renamed". That also shows that the old "title" is gone.

The `hidden` rectangle has no size today, which does not matter while it is invisible. Once it is shown, I do not want the test to take a position on whether an empty rectangle counts as visible. I therefore give it a place and a size of 20 by 10 well inside the 200 by 100 window. The "outside" text moves from y 500 to y 60, which leaves room for a line of text at an ordinary font size.

Password fields need the later check as much as any other. The first answer can only show a field that was filled or empty from the start, while a driver wants to see that typing has arrived. After the change `pin` must report `filled` as false and `blankPassword` must report it as true. I give the boolean reads the opposite default, so a missing key fails too. The newly set text must appear neither as `text` on the item nor anywhere in the file's bytes, so I reopen the file and search it.

Timing needs some care. The rearrangement happens before the first `raise` in this part of the test, so any answer with `seq` 2 or more describes the new scene, however many times the loop asks again while it waits for the frame. I also turn the wait itself into an assertion. If no fresh answer arrives, `second` may still hold the first one, and a row of failures about names and positions would hide the real cause.

A few small helpers keep this readable: one collects the names, one finds an item by name, and one turns an item's four numbers into a `QRectF`. An item that is missing yields an empty object and so a zero rectangle, which differs from every rectangle expected here. As a worked case, `shown` starts at 10, 20 with size 30 by 40 and ends at 15, 25 with size 35 by 40. Today a second answer still saying 10, 20 passes, but with the new check it fails.

@@ -9,8 +9,10 @@
 #include <QJsonObject>
 #include <QColor>
 #include <QFile>
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,25 @@
     return f.open(QIODevice::ReadOnly) ? parse(f.readAll()) : QJsonObject{};
 }
 
+QStringList namesIn(const QJsonObject& answer) {
+    QStringList names;
+    for (const auto& v : answer.value("items").toArray()) names << v.toObject().value("name").toString();
+    return names;
+}
+
+// The item of that name in the answer, empty when it lists none.
+QJsonObject itemNamed(const QJsonObject& answer, const QString& name) {
+    for (const auto& v : answer.value("items").toArray()) {
+        if (v.toObject().value("name").toString() == name) return v.toObject();
+    }
+    return QJsonObject{};
+}
+
+QRectF rectOf(const QJsonObject& item) {
+    return QRectF(item.value("x").toDouble(), item.value("y").toDouble(), item.value("w").toDouble(),
+                  item.value("h").toDouble());
+}
+
 }  // namespace
 
 TEST(UiProbe, ListsWhatTheWindowShowsAndAnswersSigusr1) {
@@ -37,17 +58,30 @@
     qml.write(R"(import QtQuick
 Item {
     width: 200; height: 100
-    Rectangle { objectName: "shown"; x: 10; y: 20; width: 30; height: 40
+    // What changes between the first answer and the later one.
+    function rearrange() {
+        shown.x = 15; shown.y = 25; shown.width = 35
+        hidden.visible = true
+        outside.y = 60
+        empty.visible = false
+        label.text = "renamed"
+        pin.text = ""
+        blankPassword.text = "typed-secret"
+        panel.x = 110
+    }
+    Rectangle { id: shown; objectName: "shown"; x: 10; y: 20; width: 30; height: 40
         Text { text: "inside"; textFormat: Text.PlainText } }
-    Rectangle { objectName: "hidden"; visible: false
+    Rectangle { id: hidden; objectName: "hidden"; visible: false; x: 60; y: 30; width: 20; height: 10
         Text { objectName: "hiddenText"; text: "never"; textFormat: Text.PlainText } }
     Rectangle { objectName: "transparent"; opacity: 0; width: 5; height: 5 }
-    Text { text: "outside"; y: 500; textFormat: Text.PlainText }
-    Text { objectName: "empty"; text: "" }
-    Text { objectName: "label"; x: 60; text: "title"; textFormat: Text.PlainText }
-    TextInput { objectName: "pin"; x: 100; width: 40; height: 20; text: "hidden-pin"; echoMode: TextInput.Password }
+    Text { id: outside; text: "outside"; y: 500; textFormat: Text.PlainText }
+    Text { id: empty; objectName: "empty"; text: "" }
+    Text { id: label; objectName: "label"; x: 60; text: "title"; textFormat: Text.PlainText }
+    TextInput { id: pin; objectName: "pin"; x: 100; width: 40; height: 20; text: "hidden-pin"; echoMode: TextInput.Password }
     TextInput { objectName: "passwordField"; x: 150; width: 40; height: 20; text: "shown-secret" }
-    TextInput { objectName: "blankPassword"; x: 150; y: 30; width: 40; height: 20; echoMode: TextInput.Password }
+    TextInput { id: blankPassword; objectName: "blankPassword"; x: 150; y: 30; width: 40; height: 20; echoMode: TextInput.Password }
+    Item { id: panel; x: 50; y: 60
+        Rectangle { objectName: "badge"; x: 5; y: 6; width: 20; height: 10 } }
 })");
     qml.close();
     QQuickView view;
@@ -61,15 +95,16 @@
     ASSERT_EQ(first.value("seq").toInt(), 1);
     EXPECT_EQ(first.value("width").toInt(), 200);
 
-    QStringList names;
-    for (const auto& v : first.value("items").toArray()) names << v.toObject().value("name").toString();
-    EXPECT_EQ(names, (QStringList{"shown", "empty", "label", "pin", "passwordField", "blankPassword"}));
+    EXPECT_EQ(namesIn(first),
+              (QStringList{"shown", "empty", "label", "pin", "passwordField", "blankPassword", "badge"}));
     const QJsonArray items = first.value("items").toArray();
     const QJsonObject shown = items.at(0).toObject();
     EXPECT_EQ(shown.value("x").toDouble(), 10);
     EXPECT_EQ(shown.value("y").toDouble(), 20);
     EXPECT_EQ(shown.value("w").toDouble(), 30);
     EXPECT_EQ(shown.value("h").toDouble(), 40);
+    // An item inside another is placed in the window, not in its parent.
+    EXPECT_EQ(rectOf(itemNamed(first, "badge")), QRectF(55, 66, 20, 10));
     // A named item carries its own text; one without a text (or an empty one) none.
     EXPECT_FALSE(shown.contains("text"));
     EXPECT_FALSE(items.at(1).toObject().contains("text"));
@@ -94,9 +129,10 @@
     const qint64 framesBefore = first.value("frames").toInteger(-1);
     ASSERT_GE(framesBefore, 0);
     view.rootObject()->findChild<QQuickItem*>("shown")->setProperty("color", QColor(Qt::red));
+    ASSERT_TRUE(QMetaObject::invokeMethod(view.rootObject(), "rearrange"));
     ::raise(SIGUSR1);
     QJsonObject second;
-    EXPECT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             second = readFile(file);
             if (second.value("seq").toInt() < 2) return false;
@@ -105,4 +141,25 @@
             return false;
         },
         5000));
+
+    // The later answer tells of the window as it is by then, not as it was
+    // when the probe was made. Sorted: only what is listed matters here.
+    QStringList names = namesIn(second);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"badge", "blankPassword", "hidden", "hiddenText", "label", "passwordField", "pin",
+                                  "shown"}));
+    QStringList texts = second.value("texts").toVariant().toStringList();
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"inside", "never", "outside", "renamed"}));
+    EXPECT_EQ(itemNamed(second, "label").value("text").toString(), "renamed");
+    EXPECT_EQ(rectOf(itemNamed(second, "shown")), QRectF(15, 25, 35, 40));
+    // Only its parent moved.
+    EXPECT_EQ(rectOf(itemNamed(second, "badge")), QRectF(115, 66, 20, 10));
+    // A password field emptied or filled since says so, still without its text.
+    EXPECT_FALSE(itemNamed(second, "pin").value("filled").toBool(true));
+    EXPECT_TRUE(itemNamed(second, "blankPassword").value("filled").toBool(false));
+    EXPECT_FALSE(itemNamed(second, "blankPassword").contains("text"));
+    raw.close();
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));  // by name: the file written last
+    EXPECT_FALSE(raw.readAll().contains("typed-secret"));
 }
